When the player opens the raise chooser in In Between, the chips slider should return to the raise he already holds. Today it is placed using limits that differ from those used to read a raise from it. The offline minimum is ignored, and so is the lower maximum that applies when the user's chips are below twice the pot. The slider can therefore land on another amount, or the displayed raise can differ from what Draw would send. Reopening should restore the held raise, or the closest one the slider can give within the current limits, and display exactly that amount.

The chips slider is used in two directions. `GetChipBetValueFromSlider` turns a position into an amount, and `RecalculateBetSliderValue` turns the held amount, `currentChipsBet`, back into a position. The second has to be the exact inverse of the first, because the amount that counts in the end is the one read from the slider. In the present code the two directions work out their limits separately, and the limits disagree.

Reading goes through `InBetweenBetRange::ChipsRaise` with the pot, a minimum and `User().InChips()`. Online, that minimum is 0 while the side bet is on offer and the level's ante otherwise; offline, `Data().ibOfflineMinBet` replaces both. The upper limit is not always the pot either: `InBetweenBetRange` documents it as half the chips when the user holds less than twice the pot. Placing the slider knows neither rule. It picks 0 or `LevelAnte()` even offline, and it divides by the pot minus that minimum, whatever the user's chips are.

A short stack shows the effect best. Take online play with no side bet, an ante of 100, a pot of 1000, 1200 chips, a held raise of 550 and the slider at 0.5. The real range is 100 to 600, so position 0.5 reads as 350. The present code sees that 350 is not 550 and computes 450 / 900 = 0.5, which is where the slider already stands. The slider raises its event only when its value changes, so nothing is redrawn and the held amount stays 550, while a bet read from the slider would be 350. With the matching limits the position is 450 / 500 = 0.9, which reads back as 550.

Offline the minimum causes the error. Suppose `ibOfflineMinBet` is 500, `LevelAnte()` gives 0, the pot is 1000, the user has plenty of chips and the held raise is 750. The present formula gives 750 / 1000 = 0.75. Reading that position snaps to the eighth tenth of a range of 500 to 1000, which is 900. The player opens the chooser and his raise has grown by 150. With 500 as the lower limit the position is 0.5, and that reads as 750.

A pot below the minimum is a third case. With a pot of 50 and an ante of 100, the present code caps the held amount at 50 and then divides -50 by -50, so the slider jumps to its top end. The range really holds one amount there, 50, because its lower limit is the smaller of the pot and the minimum. A slider with a single amount to offer has no reason to move, which is what the code already does when the pot equals the minimum.

I could correct the two rules inside `RecalculateBetSliderValue`, but that would keep a second copy of them, and a second copy is how the directions came apart. Instead I give the file one small range type, `ChipsRaiseRange`, built from the round and the online flag. It answers both questions: the amount at a position, and the position of an amount. The choice of the minimum moves into `LeastRaise`, so the offline rule and the side-bet rule are written once and both directions follow them.

I considered taking the limits from `InBetweenBetRange::ChipBounds`. Its upper bound can fall below its lower one when the user is short of chips, and `ChipsRaise` then gives the minimum at every position, never more than the chips held. I would have to repeat that rule beside the bounds. Asking `AmountAt` for the amounts at 0 and 1 gives the real ends with all those rules already applied, at the cost of two cheap calls to a pure function.

`PositionOf` gives no position when the two ends are equal. Otherwise an amount at or below the least raise goes to 0 and one at or above the largest goes to 1, which replaces the separate cap at the pot. A held 550 against a pot of 200 still ends at 200 when the user has at least 400 chips. Against a pot of 1000 with only 800 chips, the largest raise is 400, so the slider goes to 1 and the amount becomes 400. The present code places the slider at 0.5 there, for an ante of 100, and that position reads as 250.

Very narrow ranges need some care. Ranges of 1 to 9 chips do not snap to tenths; the amount is the lower limit plus the whole part. A quotient such as 5 / 6 has no exact float value, so reading it back could lose a chip, depending on how the product is rounded. I aim at the middle of the step instead, 5.5 / 6, whose whole part is safely 5. The ends stay at exactly 0 and 1, and from a range of 10 upwards the plain quotient is right because reading rounds to the nearest tenth.

Not every held amount has an exact position. If the pot grows to 2000 with an ante of 100 and ample chips, a held 550 gives 450 / 1900, about 0.24, and reading it snaps to 0.2, which is 480. That is a property of the tenths, not of the limits, and I leave it alone. What matters is that the player sees 480 and not 550, since 480 is what the slider gives.

For that reason the redraw moves to the end of `RecalculateBetSliderValue` and reads from the slider, instead of showing a capped amount before the slider moves. The present order relies on the slider's change event for the final texts, so it fails whenever the computed position equals the current one. With 150 chips, an ante of 100 and a pot of 1000, every position reads as 100 and the slider stays where it is, yet the redraw still replaces a stale 550 with 100. When the slider does move, its event probably redraws once more, which is harmless.

The early return stays: if the slider already gives the held amount, nothing moves and nothing is redrawn. `GetChipBetValueFromSlider` still returns 0 without a controller or a slider, and its results do not change for any input, because it passes `ChipsRaise` the same pot, minimum and chips as before. The table view also calls `RecalculateBetSliderValue` outside the button press, and those calls get the corrected placement too. The comment at the Raise button promises that the chooser starts where the player left it, so it has to mention the limits now.

The arithmetic stays safe for extreme pots. `ChipsRaise` already returns 32-bit amounts, and `PositionOf` widens both ends to 64 bits before it subtracts them. A negative pot counts as 0, so both ends are 0 and the slider stays still; today, with an ante above 0, such a pot sends it to the top end, as any pot below the minimum does.

Tests should pin the round trip: set the limits, hold an amount the range can give, recalculate, and read the slider back. The useful cases are the short stack (550 at 0.9), the offline minimum (750 at 0.5), a pot below the ante (the slider unmoved and 50 held), and a narrow range in which each whole amount reads back as itself. The ordinary case of a minimum of 100, a pot of 1000, ample chips and a held 550 must still give 0.5. One test should also compare the displayed text with the amount read from the slider when the slider has no reason to move.

@@ -96,6 +96,62 @@
     return manager != nullptr && manager->gameBetData ? static_cast<std::int32_t>(manager->gameBetData->ante) : 0;
 }
 
+// The least chips raise. Offline play has its own minimum, which counts whatever the jackpot flag
+// says. Online, the minimum falls to 0 with the side bet on offer, so that the user can stake coins
+// alone; otherwise it is the level's ante.
+std::int64_t LeastRaise(const InBetweenController& round, bool online)
+{
+    if (!online) {
+        return Data().ibOfflineMinBet;
+    }
+    return round.isUserJackpotEnabled ? 0 : LevelAnte();
+}
+
+// The chips raises open to the user at this moment. Both directions of the chips slider go through
+// it, so reading an amount and placing the slider for one always use the same limits.
+class ChipsRaiseRange {
+public:
+    ChipsRaiseRange(const InBetweenController& round, bool online)
+        : pot(round.potAmount), minimum(LeastRaise(round, online)), chips(User().InChips())
+    {
+    }
+
+    std::int32_t AmountAt(float position) const
+    {
+        return InBetweenBetRange::ChipsRaise(position, pot, minimum, chips);
+    }
+
+    // The position that stands for the amount; an amount outside the range gets the nearer end.
+    // Gives nothing when every position stands for the same amount.
+    std::optional<float> PositionOf(std::int32_t amount) const
+    {
+        const std::int64_t least = AmountAt(0.0f);
+        const std::int64_t most = AmountAt(1.0f);
+        if (most <= least) {
+            return std::nullopt;
+        }
+        if (amount <= least) {
+            return 0.0f;
+        }
+        if (amount >= most) {
+            return 1.0f;
+        }
+        // A narrow range is read by its whole part, so the middle of the step is the safe place:
+        // rounding in the division cannot cost a chip there.
+        const std::int64_t span = most - least;
+        const double offset = static_cast<double>(amount - least) + (span < SnappedSpan ? 0.5 : 0.0);
+        return static_cast<float>(offset / static_cast<double>(span));
+    }
+
+private:
+    // From this span on, ChipsRaise snaps to tenths of the range.
+    static constexpr std::int64_t SnappedSpan = 10;
+
+    std::int64_t pot;
+    std::int64_t minimum;
+    std::int64_t chips;
+};
+
 // Follows slider, handle, "ValueText" child and text component, and gives null as soon as one is
 // missing. Callers must test the result.
 eng::Text* HandleText(eng::Slider* slider)
@@ -153,7 +209,7 @@
     if (name == "Raise") {
         // The button toggles. Closing redraws the amounts from the sliders; opening first moves
         // the chips slider to the amount already held, so the chooser starts where the player left
-        // it.
+        // it, or at the closest amount the slider can give within the present limits.
         if (RaisePanelShown()) {
             ShowRaisePanel(false);
             UpdateBetValueInUI();
@@ -205,15 +261,7 @@
     if (round == nullptr || slider == nullptr) {
         return 0;
     }
-    // With the side bet on offer the minimum falls to 0, so that the user can stake coins alone.
-    // Otherwise the level's ante is the least raise.
-    std::int64_t minimum = round->isUserJackpotEnabled ? 0 : LevelAnte();
-    // Offline play has its own minimum, which replaces the one above whatever the jackpot flag
-    // says.
-    if (!IsOnline()) {
-        minimum = Data().ibOfflineMinBet;
-    }
-    return InBetweenBetRange::ChipsRaise(slider->Value(), round->potAmount, minimum, User().InChips());
+    return ChipsRaiseRange(*round, IsOnline()).AmountAt(slider->Value());
 }
 
 // Besides giving the amount, this rewrites the slider's Max and Mid labels, since the range
@@ -255,30 +303,27 @@
 }
 
 // The reverse of reading the slider: it finds the position that stands for currentChipsBet. With a
-// minimum of 100, a pot of 1000 and a bet of 550, the slider goes to 450 / 900 = 0.5. Nothing
-// moves if the slider already gives that amount.
+// minimum of 100, a pot of 1000 and a bet of 550, the slider goes to 450 / 900 = 0.5; a user with
+// only 1200 chips can raise 600 at most, so there it goes to 450 / 500 = 0.9. Nothing moves if the
+// slider already gives that amount.
 void InBetweenTableView::RecalculateBetSliderValue()
 {
     const InBetweenController* round = Controller();
     eng::Slider* slider = chipsBetSlider.Get();
-    if (round == nullptr || slider == nullptr || currentChipsBet == GetChipBetValueFromSlider()) {
-        return;
-    }
-    const std::int32_t minimum = round->isUserJackpotEnabled ? 0 : LevelAnte();
-    const auto pot = static_cast<std::int32_t>(InBetweenBetRange::CountedPot(round->potAmount));
-    // The pot caps the bet: a held amount of 550 against a pot of 200 becomes 200, and the texts
-    // are redrawn before the slider moves.
-    if (pot < currentChipsBet) {
-        currentChipsBet = pot;
-        UpdateBetValueInUI(currentChipsBet);
-    }
-    // When the pot equals the minimum the span is zero and the division has no meaning, so the
-    // slider stays where it is.
-    if (pot != minimum) {
-        // In 64 bits: a pot from the server may sit at either end of the 32-bit range.
-        const std::int64_t span = std::int64_t{pot} - minimum;
-        slider->SetValue(static_cast<float>(std::int64_t{currentChipsBet} - minimum) / static_cast<float>(span));
-    }
+    if (round == nullptr || slider == nullptr) {
+        return;
+    }
+    const ChipsRaiseRange range(*round, IsOnline());
+    if (currentChipsBet == range.AmountAt(slider->Value())) {
+        return;
+    }
+    // Without a position there is a single amount to raise, and the slider stays where it is.
+    if (const std::optional<float> position = range.PositionOf(currentChipsBet)) {
+        slider->SetValue(*position);
+    }
+    // The held amount may be out of range or between two steps, and a slider that did not move
+    // reports no change. Reading it back here keeps the texts on the amount Draw would send.
+    UpdateBetValueInUI();
 }
 
 void InBetweenTableView::ResetBetSlider()
